The ghost detector promises that its results depend on the pictures and their order, not on how many threads do the work. The ghost tests compute every series once, on whatever number of threads the machine offers, so a result that changes with the split of the work would pass as long as it stays within the tolerances. Please have the tests hold the detector to that promise for an object that moved, for the scenes with a blown-out sky, and for a repaired picture. There, weights, curves and repaired pixels must match exactly.

The contract of `GhostDetector` says that results depend on the pictures and their order only, not on the thread count. Callers can build on that, because the same series then gives the same fusion on a laptop and on a large workstation. The tests never put this sentence to the proof. `Detect` creates a detector on the calling thread, adds every picture once and returns the weights, so each series is seen with one distribution of the work only.

The checks on those weights are also too wide to reveal a dependence by accident. In the test with the pasted square, the inside of the square must have weights of at most 0.02, and `rejected` must lie between 0.02 and 0.25. Suppose the default pool gives 0.010 for some block and a single thread gives 0.018. Under the present lines only the first number is ever computed, it is below 0.02, and the test passes. Even if someone ran the suite on a machine with one processor, 0.018 would pass too, and nobody would learn that the two machines disagree.

What I need is therefore a second computation of the same series under another limit on threads, and an exact comparison of the two. With the same invented numbers, comparing `values` for equality sets 0.018 against 0.010 and fails, whichever tolerance either of them satisfies. Exact equality of floats is the right demand here, because the contract speaks of the same results and not of close ones.

The limit can be set with `tbb::task_arena`. The scenes these tests render already run on TBB, so the library is in use and only its header has to be included. An arena with a concurrency of 1 leaves the calling thread to do all the work, and `execute` keeps the parallel loops started inside it within that limit. `tbb::global_control` would be the other candidate, but it acts on the whole process while it lives. An arena restricts just the detection, which is the part under test.

I make the limit a last parameter of `Detect`, with `tbb::task_arena::automatic` as its default. The existing calls keep their form and leave the number of threads to TBB. The detector does now run inside an explicit arena in those calls as well, which should make no difference to them, since the automatic setting stands for TBB's own choice. The alternative, a second helper for a single thread, would repeat the loop over the series, and the two copies could drift apart.

Inside the arena the body is a lambda, and the `EXPECT_FALSE` checks on `Start` and `Add` can stay as they are because they do not return. `weights` has to be declared outside the lambda, so that it is filled there and returned afterwards. The detector itself can live inside, since nothing needs it once the last picture is added.

The comparison deserves a helper of its own, because several tests need it. `ExpectSameWeights` checks that both vectors have the same length, and then compares, picture by picture, the picture size, the block layout, `values` and `rejected`. An empty `values` means that all weights are 1, so a run that leaves a picture alone and a run that lowers one block of it also differ visibly. A trace with the picture's index tells which picture of the series went wrong.

I choose the series with care, since a still series would mostly compare empty vectors. The moved square gives lowered weights in all four formats, so I compare it on one and on two threads. The blown-out sky matters for a different reason: there a frame takes over from the clipped reference, and later frames are compared with it. A dependence on threads in one picture could carry over to the next, so the three tests that call `UnderABlownOutSky` each get the comparison with one thread. That function needs to pass the limit on, and it has to spell out the strength of 5, which `Detect` otherwise supplies.

Repairing needs a separate run, because it writes into the picture. The test renders `moved` at -1 EV without noise, so rendering it again gives the same input, and I can take a fresh detector through `Start`, both `Add` calls and `Repair` on one thread. I do not reuse `original` for this, although it holds the same pixels, because its name and its role in the test are those of the untouched picture.

The present check on repaired pixels allows an average error of 1.0 in levels of 255. If one sample came out as 120 on many threads and as 121 on one, that average would hardly move and the test would pass. Comparing the rows byte for byte catches it. Only the bytes of actual pixels may be compared: rows start on 64-byte boundaries, so a row of 200 pixels with three 8-bit components has 600 bytes of pixels and is followed by padding whose content means nothing.

In the same run I also compare the curves of the last added picture, one per component of the format. The repair maps the reference's pixels through the inverse of these curves, so a difference there is the likely origin of a difference in the pixels, and a failing curve points closer to the cause than a failing row does. The checks inside the lambda are `EXPECT_FALSE` and not `ASSERT_FALSE`, since an assertion would leave only the lambda and not the test.

On a machine with a single processor the runs may all amount to the same schedule, and the comparison then proves little, but it cannot fail wrongly. The additional cost is a few more detections on pictures of 200 by 150 pixels, which should be small. None of the existing bounds changes, so what the tests demand of the weights today, they still demand.

@@ -1,6 +1,7 @@
 // Ghost weights: what moved between the frames is kept out, the rest is left
 // alone, on synthetic exposures of known brightness.
 #include <gtest/gtest.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -75,16 +76,35 @@
   return {low, high};
 }
 
-// Weights of every picture of a series, reference `reference`.
+// Weights of every picture of a series, reference `reference`, worked out on
+// at most `threads` threads (by default as many as TBB chooses).
 std::vector<GhostWeights> Detect(const std::vector<const SBxPicBuf*>& series, int reference,
-                                 int strength = 5) {
-  GhostDetector detector;
-  EXPECT_FALSE(
-      detector.Start(*series[reference], static_cast<int>(series.size()), reference, strength));
+                                 int strength = 5, int threads = tbb::task_arena::automatic) {
   std::vector<GhostWeights> weights(series.size());
-  for (size_t i = 0; i < series.size(); ++i)
-    EXPECT_FALSE(detector.Add(static_cast<int>(i), *series[i], &weights[i]));
+  tbb::task_arena arena(threads);
+  arena.execute([&] {
+    GhostDetector detector;
+    EXPECT_FALSE(
+        detector.Start(*series[reference], static_cast<int>(series.size()), reference, strength));
+    for (size_t i = 0; i < series.size(); ++i)
+      EXPECT_FALSE(detector.Add(static_cast<int>(i), *series[i], &weights[i]));
+  });
   return weights;
+}
+
+// Two runs over one series: equal exactly, not within a tolerance.
+void ExpectSameWeights(const std::vector<GhostWeights>& a, const std::vector<GhostWeights>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_EQ(a[i].width, b[i].width);
+    EXPECT_EQ(a[i].height, b[i].height);
+    EXPECT_EQ(a[i].block, b[i].block);
+    EXPECT_EQ(a[i].columns, b[i].columns);
+    EXPECT_EQ(a[i].rows, b[i].rows);
+    EXPECT_EQ(a[i].values, b[i].values);
+    EXPECT_EQ(a[i].rejected, b[i].rejected);
+  }
 }
 
 TEST(Ghost, PastedObjectRejectedWhereItMovedAndKeptInTheReference) {
@@ -109,6 +129,11 @@
     EXPECT_GE(Range(w[0], 120, 0, kW, 36).first, 0.99f);
     EXPECT_GT(w[0].rejected, 0.02f);
     EXPECT_LT(w[0].rejected, 0.25f);
+    // However many threads share the work, the weights are the very same.
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
+      ExpectSameWeights(Detect({dark.get(), middle.get(), bright.get()}, 1, 5, threads), w);
+    }
   }
 }
 
@@ -170,12 +195,13 @@
 // blows out the sky the other two expose: the weights of the three.
 template <typename First, typename Second, typename Reference>
 std::vector<GhostWeights> UnderABlownOutSky(const First& first, const Second& second,
-                                            const Reference& reference, Format f) {
+                                            const Reference& reference, Format f,
+                                            int threads = tbb::task_arena::automatic) {
   ScopedPicBuf a, b, r;
   Render(first, -1.5, f, &a, 10);
   Render(second, -2.0, f, &b, 11);
   Render(reference, 0.0, f, &r, 12);
-  return Detect({a.get(), b.get(), r.get()}, 2);
+  return Detect({a.get(), b.get(), r.get()}, 2, 5, threads);
 }
 
 TEST(Ghost, ClippedReferenceTakenOverByAConsistentFrame) {
@@ -192,6 +218,8 @@
     EXPECT_LE(Range(w[1], 34, 20, 54, 40).second, 0.02f);
     EXPECT_LE(Range(w[1], 124, 28, 144, 48).second, 0.02f);
     EXPECT_GE(Range(w[1], 0, 110, kW, kH).first, 0.99f);
+    // The same frame takes over on a single thread.
+    ExpectSameWeights(UnderABlownOutSky(first, second, first, f, 1), w);
   }
 }
 
@@ -262,6 +290,7 @@
     EXPECT_GE(Range(w[0], 0, 0, kW, kH).first, 0.99f);
     EXPECT_LE(Range(w[1], 124, 28, 140, 44).second, 0.02f);
     EXPECT_GE(Range(w[1], 0, 110, kW, kH).first, 0.99f);
+    ExpectSameWeights(UnderABlownOutSky(first, second, first, f, 1), w);
   }
 }
 
@@ -294,6 +323,7 @@
     // there (its own region's feathered edge lies a few blocks higher).
     EXPECT_LE(Range(w[0], 120, 60, 132, 120).second, 0.1f);
     EXPECT_GE(Range(w[1], 116, 60, 136, 68).first, 0.9f);
+    ExpectSameWeights(UnderABlownOutSky(elsewhere, there, there, f, 1), w);
   }
 }
 
@@ -346,6 +376,26 @@
     EXPECT_GE(raised, 2 * 48 * 48 * 6 / 10);
     EXPECT_LE(under / counted, 1.0);  // levels of 255
     EXPECT_EQ(far, 0.0);
+    // A single thread finds the same curves and repairs to the same pixels.
+    ScopedPicBuf alone;
+    Render(moved, -1.0, f, &alone);
+    GhostWeights aloneWeights;
+    tbb::task_arena oneThread(1);
+    oneThread.execute([&] {
+      GhostDetector again;
+      EXPECT_FALSE(again.Start(*reference, 2, 0, 5));
+      EXPECT_FALSE(again.Add(0, *reference, &aloneWeights));
+      EXPECT_FALSE(again.Add(1, *alone, &aloneWeights));
+      for (int c = 0; c < static_cast<int>(f.components); ++c)
+        EXPECT_EQ(again.LastCurve(c).points, detector.LastCurve(c).points) << "component " << c;
+      EXPECT_FALSE(again.Repair(*reference, alone.get(), &aloneWeights));
+    });
+    ExpectSameWeights({aloneWeights}, {w});
+    const size_t rowBytes = static_cast<size_t>(kW) * BytesPerPixel(*picture);
+    for (int y = 0; y < kH; ++y)
+      ASSERT_TRUE(
+          std::equal(RowPtr(*alone, y), RowPtr(*alone, y) + rowBytes, RowPtr(*picture, y)))
+          << "row " << y;
   }
   // A reference blown out where the thing moved: the weights stay.
   const Scene base(5);
